The database check tests say that a run leaves x.db alone, but they prove it only in part. The well-formed test never compares the bytes after a run, so an in-place rewrite goes unnoticed, and it sets up its link only after the plain check. For damaged files and refused repairs, only the contents are compared, so writing the same bytes again passes. With a missing file or a directory, nothing looks at what the run leaves behind. Make these tests fail when the tool writes where it must not, because a needless rewrite puts a user's database at risk.

I start with the well-formed test, because its name promises most: the database is not rewritten. After `check --repair` it writes "changed through the link" to same.db and expects that text under x.db. This shows that both names still lead to one file. It does not show that the file kept its contents, since the test's own write overwrites whatever the tool left there.

Take the empty database, which is a 6-byte header with no records. Suppose `--repair` prints "x.db: 0 records, well-formed: nothing to repair", returns 0, and yet truncates x.db in place to 0 bytes. Under the present lines the output matches, the status matches, the link still names the same file, and the text written through it shows up under x.db. The test passes although the database is gone. With a comparison against the original image before that last write, the 0 bytes differ from the 6 expected ones and the test fails.

The second gap in that test is the moment at which the link is made. It is created after the plain `check` run, so it can only tell whether the `--repair` run replaces the file. If plain `check` put a new file in place of x.db, the link would simply be made to the new one. Creating the link before the first run lets the same final write answer for both runs.

The table tests have a subtler weakness. After plain `check`, and after a refused repair, they compare the contents of x.db with `c.image`. That catches changed bytes, but not a tool that reads the file and writes the same bytes back. Such a rewrite matters in practice, because an interruption halfway through it leaves a damaged file, and a user who asked only for a check has no reason to expect that risk.

To notice an equal rewrite I use the modification time. A file with a 6-byte header and one 8-byte record has 14 bytes. If the tool wrote those 14 bytes again, the present comparison would pass, whereas the modification time would move to the present and differ from the recorded one. The time also covers replacement by a new file, because a newly written file normally gets a current time of its own.

Comparing times naively is unreliable. The test writes x.db and starts the tool immediately, and a coarse file system clock can give both writes the same timestamp. I therefore set the time back by 24 hours before the run, so that any ordinary write lands far from it, and no sleep is needed. I then read the time back instead of keeping the computed value, because a file system may store it with less precision than `file_time_type` has.

The same steps are needed in three tests, so I put them in a small class, `WatchedDatabase`. Its constructor writes the image, sets the time back and records it, and `expect_untouched` compares the bytes and the time. It keeps the image that the caller passes and does not read it back from disk, so the byte comparison is still made against the test's own expectation, as `c.image` is today. Bytes and time are separate expectations with separate messages, so a failure says whether the contents changed or the file was merely written again.

I considered using only the hard link, with `std::filesystem::equivalent`, in the table tests as well. That would detect a replaced file but not a rewrite in place, so it answers only half of the question. It would also give each damaged file a second name, which those tests do not need. In the well-formed test I keep the link and its final write, since a tool that copied the old timestamp onto a new file would get past the time check but not past the link.

The order inside the well-formed test matters. Both calls of `expect_untouched` have to come before the write to same.db, because that write deliberately changes the contents and the time. Making the link itself does not alter the modification time of the file, so it can follow the construction of the watched file. I also trace `count` in that loop, because otherwise a failure in the shared class would not say which of the record lists was being tested.

In the table test for `--repair`, the file is prepared the same way for each row, but only the refusal branch asks for it to be untouched. A repairable row is supposed to be rewritten, and its result is judged by other expectations in that test. The older timestamp should mean nothing to the tool there. The refusal branch already expects status 1 and the message that a rewrite would destroy the file, so demanding that no write happens is the same promise checked more closely.

The last test covers a file that cannot be read. It expects status 2, empty standard output and the start of the error message, but it does not look at the directory afterwards. A `--repair` that opened missing.db for writing could leave an empty file behind and still report an error. Since `--repair` is the second option tried for each name, no later run on missing.db would reveal it. I expect missing.db not to exist after each run, and folder.db to be a directory that is still empty.

Nothing here asks the tool for new behaviour: these expectations restate what the tests' names, comments and messages already claim. One limit remains, which is that a tool that rewrote the same bytes in place and then restored the old timestamp would still pass. That would take deliberate effort, so I accept it. The only new header is `<chrono>`, for the 24-hour offset, and I compare the times inside `EXPECT_TRUE` so that the test does not depend on how the framework prints a file time.

@@ -2,6 +2,7 @@
 // and on the ones it accepts although nixbill would never write them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
         out += "x.db: " + f + "\n";
     return out;
 }
+
+// x.db as a test writes it, for runs that must leave the file alone. Equal bytes are not enough to
+// show that: a tool that writes the same bytes once more, into the file or as a new one in its
+// place, passes a comparison of the contents. Such a rewrite does change the modification time.
+class WatchedDatabase {
+public:
+    // The time is set a day back, as a rewrite right after the first write could otherwise fall
+    // into the same tick of the file system's clock. It is then read back, because the file system
+    // may round what it is given.
+    WatchedDatabase(const TempDir& dir, const std::string& image) : dir_(dir), image_(image) {
+        dir_.write("x.db", image_);
+        const std::string path = dir_.file("x.db");
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        written_ = std::filesystem::last_write_time(path);
+    }
+
+    // `command` names the run in the message of a failure.
+    void expect_untouched(const std::string& command) const {
+        SCOPED_TRACE("x.db after " + command);
+        EXPECT_EQ(dir_.read("x.db"), image_) << "the bytes changed";
+        EXPECT_TRUE(std::filesystem::last_write_time(dir_.file("x.db")) == written_)
+            << "the file was written again";
+    }
+
+private:
+    const TempDir& dir_;
+    std::string image_;
+    std::filesystem::file_time_type written_;
+};
 
 // Both tests below walk this table, so each new row is checked with and without --repair. The
 // sizes in the findings follow from a header of 6 bytes, the signature and a two-byte count, and
@@ -131,7 +162,7 @@
         SCOPED_TRACE(c.name);
         // A fresh directory for each row keeps one row's file away from the next.
         TempDir dir;
-        dir.write("x.db", c.image);
+        WatchedDatabase file(dir, c.image);
         // The tool runs inside that directory and is given the bare name, so its messages start
         // with "x.db: " whatever the directory is called.
         RunResult r = run_db_tool({"check", "x.db"}, dir.path());
@@ -140,7 +171,8 @@
         // Status 1 means that the check worked and found something; a file that cannot be read
         // gives 2.
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(dir.read("x.db"), c.image) << "check alone changes nothing";
+        // Without --repair the file is only read, whatever is wrong with it.
+        file.expect_untouched("check");
     }
 }
 
@@ -148,7 +180,7 @@
     for (const CheckCase& c : cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("x.db", c.image);
+        WatchedDatabase file(dir, c.image);
         RunResult r = run_db_tool({"check", "--repair", "x.db"}, dir.path());
         if (c.repairable) {
             // The findings are still printed in full, and the result comes after them. Only a
@@ -175,7 +207,7 @@
                       "nixbill-db: x.db: not repaired: it is no ads database, and a rewrite "
                       "would destroy it\n");
             EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(dir.read("x.db"), c.image);
+            file.expect_untouched("the refused check --repair");
         }
     }
 }
@@ -185,18 +217,23 @@
     // sorted list with two records of equal CRC.
     for (const Records& records : {Records{}, Records{A}, Records{A, B, B_LARGER, C}}) {
         TempDir dir;
-        dir.write("x.db", database_image(records));
+        WatchedDatabase file(dir, database_image(records));
+        // The file is not replaced: a link to it still names the same file at the end. The link is
+        // made before the first run, so that it answers for both of them.
+        std::filesystem::create_hard_link(dir.file("x.db"), dir.file("same.db"));
         std::string count =
             std::to_string(records.size()) + (records.size() == 1 ? " record" : " records");
+        SCOPED_TRACE(count);
         RunResult r = run_db_tool({"check", "x.db"}, dir.path());
         EXPECT_EQ(r.output, "x.db: " + count + ", well-formed\n");
         EXPECT_EQ(r.code, 0);
-        // The file is not replaced: a link to it still names the same file.
-        std::filesystem::create_hard_link(dir.file("x.db"), dir.file("same.db"));
+        file.expect_untouched("check");
         r = run_db_tool({"check", "--repair", "x.db"}, dir.path());
         EXPECT_EQ(r.output, "x.db: " + count + ", well-formed: nothing to repair\n");
         EXPECT_EQ(r.code, 0);
-        // Had --repair put a new file in place of x.db, the name same.db would still lead to the
+        // This has to come before the write below, which changes the bytes and the time itself.
+        file.expect_untouched("check --repair");
+        // Had either run put a new file in place of x.db, the name same.db would still lead to the
         // old one and this text would not turn up under x.db. The check relies on dir.write
         // overwriting the existing file instead of making another.
         dir.write("same.db", "changed through the link");
@@ -223,6 +260,11 @@
             // Only the start of the message is pinned: program, file, and then some reason.
             EXPECT_TRUE(r.errors.starts_with("nixbill-db: " + std::string(name) + ": "))
                 << r.errors;
+            // The run neither makes the file that it did not find nor touches the directory that
+            // it took for one.
+            EXPECT_FALSE(dir.exists("missing.db"));
+            EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.db")));
+            EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.db")));
         }
     }
 }
